When a field book file contains a number too large for a double, such as 1e400, loading fails with only the JSON library's message and no line or column. The error detail should also name the member holding the number, and its pointing where there is one, so the user can find the bad value.

`ReadBookJson` handles two kinds of parser failure. A `json::parse_error` carries a byte offset, which `LineAndColumn` turns into a line and a column. A number beyond the range of a double arrives as another `json::exception`, and that handler has no offset to use. It stores `failure.what()` and returns, so the line and column stay unset. The message probably quotes the number, but in a book with many pointings that is a poor way to find it.

The information is already at hand. `duplicates` is the parser's callback, and it follows the open objects and arrays in `frames_`, with the last key of each object. It outlives the `try` block, so when the exception is caught it still describes the point where the parser stopped. I add a `Place` method that takes the last key of the innermost open object and puts the pointing number in front when that object lies within an element of `pointings`. Searching the text for the quoted number would be worse, because the same digits can occur more than once.

The error kind stays `NotJson`. `BadValue` with `OutOfRange` might look tidier, but the parse has not finished at this point, so the format and version are still unchecked, and callers may depend on the kind. I only append the place in parentheses after the library's text. For `"sunReading": 1e400` in the third pointing, the detail today is the library's message alone; with the change it ends in ` (pointing 3: sunReading)`. For `"latitude": 1e400` in the station it ends in ` (latitude)`.

A file that is just `1e400`, or a list holding it, has no enclosing member. `Place` then returns an empty text and the detail stays exactly as it is now. A number placed directly in the `pointings` list gives `pointings` without a pointing number, because no pointing object is open. Tests should pin down the pointing case, the station case and the bare number, and check that the kind is still `NotJson`.

@@ -462,6 +462,19 @@
     }
     return true;
   }
+  // The member being read where the parser stopped, as "pointing 3: sunReading" or "latitude", for
+  // a fault that comes without a byte offset. Empty when no object is open.
+  std::string Place() const {
+    std::string name;
+    for (const Frame& frame : frames_) {
+      if (frame.object) name = frame.last;
+    }
+    if (name.empty()) return {};
+    const bool inPointing = frames_.size() >= 3 && frames_[0].object &&
+                            frames_[0].last == "pointings" && !frames_[1].object &&
+                            frames_[2].object;
+    return (inPointing ? "pointing " + std::to_string(frames_[1].elements) + ": " : "") + name;
+  }
   std::string member;
   int pointing = 0;
   bool inStation = false;
@@ -492,8 +505,11 @@
     LineAndColumn(text, failure.byte, result.error.line, result.error.column);
     return result;
   } catch (const json::exception& failure) {
-    // A number too large for a double (out_of_range).
-    result.error = Error(LoadError::Kind::NotJson, failure.what(), 0);
+    // A number too large for a double (out_of_range). The exception has no byte offset to give a
+    // line and column from, so the detail names the member instead.
+    const std::string place = duplicates.Place();
+    result.error = Error(LoadError::Kind::NotJson,
+                         failure.what() + (place.empty() ? "" : " (" + place + ")"), 0);
     return result;
   }
   // The object test comes first, as a list or a bare number has no members to look up. A format
